copy and xcopy do not understand * and ? in a source: "copy *.txt d" and "xcopy src\*.txt d /s" end as if the file were missing, although batch files use such lines constantly.

Let copy put each matching file into a destination folder under its own name and report how many it copied. With any other destination, or in a "+" list, it should join the matches. Hidden and system files are passed over, and a named destination file is never its own source. Let xcopy copy matches, below the top folder too with /s or /e. A pattern without matches still reports a missing file.

Both commands treat the source as one literal path. In Copy, the vector sources is taken straight from the typed items, and first is FullPath of the first of them. For a single source the next test is IsFile(first), and a path that ends in *.txt is no file, so the command stops with ERROR_FILE_NOT_FOUND. XCopy asks IsFile(from), then IsDirectory(from), and everything else falls into the branch that prints "File not found - " with the operand. Neither ever searches a folder for the names that a pattern covers.

Take a current folder with a.txt and b.txt and an existing folder d. Today "copy *.txt d" gives one source called *.txt, builds the destination d\*.txt and fails at IsFile. With the new lines sources holds a.txt and b.txt, the command prints both names, writes d\a.txt and d\b.txt, and passes 2 to copied. The interpreter hands Copy the raw tail of the command and XCopy a split argument list, so both can do the matching themselves without any new parameter.

What a pattern means to copy depends on the destination. If that is a folder, ends in a backslash or is left out, every match is a copy of its own. If it is a file name, the matches have to end up in that one file, which is the join that "+" already gives. So I have to know whether the target is a folder before I can decide joining, and joining in turn decides the default mode. That is why toFolder and target come first and the sources are expanded afterwards, instead of the present order in which joining is simply sources.size() > 1.

I let a pattern with a file destination count as a join even when it has a single match. Otherwise "copy *.txt all.txt" would be a binary copy with one file in the folder and an ASCII join with two, and the closing Ctrl-Z would appear or vanish with the number of files. Deciding from what was typed makes the result predictable. An explicit /a or /b still overrides the default, because each expanded source inherits the mode of its item.

Joining brings a trap of its own. After "copy *.txt all.txt" has run once, all.txt matches the pattern on the second run. Copying a file into itself must not happen, and refusing the command would make it work exactly once. I therefore drop a match that is the destination, so the second run rebuilds all.txt from a.txt and b.txt. If nothing is left, because all.txt is the sole match, the command fails with "The file cannot be copied onto itself." before the destination is opened.

That rule needs one exception. When the destination is a folder or is missing, the first source gives the destination its name, and in "copy *.txt + b.log" the first match is the very file to append to. Dropping it would overwrite it without its own content. So the removal starts at index 1 when toFolder holds and at index 0 otherwise. Only sources that came from a pattern are candidates, which is what the matched field in Item records. A name that was typed out keeps the check it has today.

A pattern that matches nothing stays in the list as it was typed. For a single source this leads to the same IsFile(first) failure as now, and nothing is created. In a join it goes on as a source that does not exist, just as at present. This also saves a special case for an empty list straight after the expansion.

Hidden and system files are left out of copy's matches. The del command in this interpreter has the same default, and a broad pattern should not pick up files that the user does not see. Folders that match are skipped as well. A hidden file whose name is typed out is still copied, because the flags are looked at only while a pattern is being expanded.

The separate copies need to honour /a too, and the present single copy handles that only by falling through to the append code further down. I put the choice between CopyFileW and an ASCII copy into one helper, CopyOne, and let both the single copy and the per-match loop call it. It creates the target with CREATE_ALWAYS and no sharing, appends the source, writes the Ctrl-Z when asked, and restores the last error after CloseHandle so that the message still names the real failure. The per-match loop stops at the first failure and reports how many files it had finished by then.

The test for a pattern looks only at the last component of the path. A search for "?" in the whole string would also hit a path with the "\\?\" prefix, and "copy \\?\C:\a.txt b.txt" would turn from a binary copy into an ASCII join. With the check after the last separator, its last name is a.txt and it stays an ordinary source. A wildcard in a folder name in the middle of a path is not expanded either and remains a missing file.

For xcopy I add a branch of its own instead of passing a pattern to copyDir. That function makes every target folder and takes files and subfolders from a single listing. A pattern such as *.txt must not be applied to the subfolders, or /s would descend only into folders named like text files. So copyMatches lists the pattern for files and "*" for folders. With /s a target folder is made when a file goes into it, and with /e each visited folder is made, even an empty one. The flag recurse moves above the branches because both walks need it. Hidden files are copied here, since the folder walk tests no flags either.

A destination below the source needs care in this walk. "xcopy *.txt backup /s" would otherwise find the folder backup, which it has just filled, and copy its files into backup\backup, and so on down. The recursion therefore passes over the folder that is the destination. Everything written lies below that folder, so this one comparison is enough. I leave the plain folder form as it is, because changing it is not part of this need.

When xcopy finds no match and no error has occurred, it gives the same "File not found - " text with the operand that it gives today. If a copy or a folder creation fails, the existing error variable holds the first code and the existing report follows. With /e the target folders may already exist when the missing match is reported, which I accept because /e asks for folders regardless of their contents.

Tests should pin down the two-file copy into a folder with its count, the same pattern into all.txt run twice with identical content both times, and the case where all.txt is the sole match and survives unchanged. They should also cover a hidden match being passed over, "copy a.txt + *.txt" appending the other files to a.txt, and /a on a copy into a folder. For xcopy I want *.txt with and without /s, an empty subfolder with /s and with /e, and a destination inside the source. A pattern without matches belongs in the tests of both commands, and so does a plain binary copy, to show that it still goes through CopyFileW.

@@ -77,6 +77,27 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   for (const auto& entry : entries) each(entry.first, entry.second);
+}
+
+// Looks at the last name only: "\\?\C:\a.txt" holds a "?" and is no pattern.
+bool HasWildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?", path.find_last_of(L"\\/:") + 1) != std::wstring::npos;
+}
+
+// The files a copy source stands for, path being its full path: the matches of a pattern, hidden
+// and system files left out, in the folder as typed ("d\*.txt" gives "d\a.txt"). Any other name,
+// and a pattern that matches no file, stands for itself.
+std::vector<std::wstring> FilesNamed(const std::wstring& typed, const std::wstring& path) {
+  std::vector<std::wstring> files;
+  if (HasWildcard(typed)) {
+    const std::wstring folder = typed.substr(0, typed.find_last_of(L"\\/:") + 1);
+    ForEachMatch(path, [&](const std::wstring& name, bool directory) {
+      const DWORD attributes = AttributesOf(Join(ParentOf(path), name));
+      if (!directory && !(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) files.push_back(folder + name);
+    });
+  }
+  if (files.empty()) files.push_back(typed);
+  return files;
 }
 
 // Creates the folder and the missing ones above it.
@@ -124,17 +145,35 @@
   return ok;
 }
 
+// Copies one file over another or to a new one; false with the last error set.
+bool CopyOne(const std::wstring& from, const std::wstring& to, bool asciiSource, bool asciiDestination) {
+  if (!asciiSource && !asciiDestination) return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  // An ASCII destination ends with a Ctrl-Z.
+  const bool ok = AppendFile(target, from, asciiSource) &&
+                  (!asciiDestination || WriteFile(target, &kEndOfText, 1, &put, nullptr));
+  const DWORD error = GetLastError();
+  CloseHandle(target);
+  SetLastError(error);
+  return ok;
+}
+
 }  // namespace
 
 // copy [/y] [/a|/b] source [+ source ...] [destination]: one binary source is
 // copied whole; sources joined by "+" are appended one after the other into
 // the destination, or into the first source when it is the destination
-// itself (or none is given). nul is an empty source.
+// itself (or none is given). nul is an empty source. The files that match a
+// pattern are copied one by one into a folder, and joined when the
+// destination is no folder.
 void Interpreter::Copy(const std::wstring& rest, const Output& output) {
   struct Item {
     std::wstring path;
     wchar_t mode = 0;  // 'a', 'b' or 0 for the default
     bool joined = false;
+    bool matched = false;  // found by a pattern, not typed
   };
   std::vector<Item> items;
   wchar_t mode = 0;
@@ -195,40 +234,71 @@
   size_t sourceCount = items.empty() ? 0 : 1;
   while (sourceCount < items.size() && items[sourceCount].joined) ++sourceCount;
   if (items.empty() || items.size() > sourceCount + 1) return Fail(output, L"The syntax of the command is incorrect.");
-  std::vector<Item> sources(items.begin(), items.begin() + static_cast<long>(sourceCount));
-  const bool joining = sources.size() > 1;
-  // Joined copies default to ASCII, a single source to binary.
+  const bool hasDestination = items.size() > sourceCount;
+  const std::wstring named = hasDestination ? items.back().path : L"";
+  const bool toNul = hasDestination && IsNulDevice(named);
+  // Without a destination the current folder is the target.
+  const std::wstring target = hasDestination ? FullPath(named) : CurrentDirectory();
+  const bool toFolder =
+      !toNul && (!hasDestination || IsDirectory(target) || (!named.empty() && named.back() == L'\\'));
+  // The matches of a pattern are joined too, unless they go into a folder.
+  const bool joining = sourceCount > 1 || (HasWildcard(items[0].path) && !toFolder);
+  // Joined copies default to ASCII, others to binary.
   const wchar_t defaultMode = joining ? L'a' : L'b';
-  for (Item& source : sources)
-    if (!source.mode) source.mode = defaultMode;
+  std::vector<Item> sources;
+  for (size_t s = 0; s < sourceCount; ++s)
+    for (const std::wstring& name : FilesNamed(items[s].path, FullPath(items[s].path))) {
+      Item source = items[s];
+      source.path = name;
+      source.matched = name != items[s].path;
+      if (!source.mode) source.mode = defaultMode;
+      sources.push_back(source);
+    }
   // The destination's mode is its own /a or /b, else the last option given anywhere, else the
   // default.
   const wchar_t destinationMode =
       items.size() > sourceCount && items.back().mode ? items.back().mode : (mode ? mode : defaultMode);
 
-  const std::wstring first = FullPath(sources[0].path);
-  std::wstring destination;
-  if (items.size() > sourceCount) {
-    const std::wstring& named = items.back().path;
-    destination = FullPath(named);
-    // A folder, or a name ending in a backslash, gets the first source's name: "copy a.txt d\"
-    // writes d\a.txt.
-    if (!IsNulDevice(named) && (IsDirectory(destination) || (!named.empty() && named.back() == L'\\')))
-      destination = Join(destination, NameOf(first));
-  } else {
-    // Without a destination a join writes into the first source, and a single copy goes to the
-    // current folder under the source's name.
-    destination = joining ? first : Join(CurrentDirectory(), NameOf(first));
-  }
-  const bool toNul = items.size() > sourceCount && IsNulDevice(items.back().path);
-
+  // A folder, or a name ending in a backslash, gets the first source's name: "copy a.txt d\"
+  // writes d\a.txt. Without a destination a join writes into the first source.
+  std::wstring first = FullPath(sources[0].path);
+  const std::wstring destination =
+      !toFolder ? target : (joining && !hasDestination ? first : Join(target, NameOf(first)));
+  // "copy *.txt all.txt" run again matches all.txt as well: a match that is the destination is left
+  // out, except the first source when the destination takes its name.
+  for (size_t s = toFolder ? 1 : 0; s < sources.size();) {
+    if (sources[s].matched && SamePath(FullPath(sources[s].path), destination))
+      sources.erase(sources.begin() + static_cast<long>(s));
+    else
+      ++s;
+  }
+  if (sources.empty()) return failed(L"The file cannot be copied onto itself.");
+  first = FullPath(sources[0].path);
+
+  if (!joining && sources[0].matched) {
+    // Each match is a copy of its own; the first failure ends the command.
+    int count = 0;
+    for (const Item& source : sources) {
+      const std::wstring from = FullPath(source.path);
+      const std::wstring to = Join(target, NameOf(from));
+      Print(output.out, source.path);
+      const bool same = SamePath(from, to);
+      if (same || !CopyOne(from, to, source.mode == L'a', destinationMode == L'a')) {
+        Fail(output, same ? L"The file cannot be copied onto itself." : SystemMessage(GetLastError()));
+        return copied(count);
+      }
+      ++count;
+    }
+    SetErrorLevel(0);
+    return copied(count);
+  }
   if (!joining && !IsNulDevice(sources[0].path)) {
     if (!IsFile(first)) return failed(SystemMessage(ERROR_FILE_NOT_FOUND));
     if (!toNul && SamePath(first, destination)) return failed(L"The file cannot be copied onto itself.");
-    // Binary to binary goes through CopyFileW with overwrite allowed; every other case uses the
-    // append loop below.
-    if (sources[0].mode == L'b' && destinationMode == L'b' && !toNul) {
-      if (!CopyFileW(first.c_str(), destination.c_str(), FALSE)) return failed(SystemMessage(GetLastError()));
+    // Joins, and copies from or to nul, use the append loop below.
+    if (!toNul) {
+      if (!CopyOne(first, destination, sources[0].mode == L'a', destinationMode == L'a'))
+        return failed(SystemMessage(GetLastError()));
       return succeeded();
     }
   }
@@ -301,6 +371,9 @@
     else
       error = GetLastError();
   };
+  // /s and /e both descend into subfolders; without either only the top folder's files are
+  // copied.
+  const bool recurse = HasOption(args, L"/s") || HasOption(args, L"/e");
   if (IsFile(from)) {
     // A file source goes inside the destination when that is a folder, ends in a backslash or /i
     // is given; otherwise the destination names the new file.
@@ -310,9 +383,6 @@
     MakeDirectories(ParentOf(to));
     copyFile(from, to);
   } else if (IsDirectory(from)) {
-    // /s and /e both descend into subfolders; without either only the top folder's files are
-    // copied.
-    const bool recurse = HasOption(args, L"/s") || HasOption(args, L"/e");
     std::function<void(const std::wstring&, const std::wstring&)> copyDir = [&](const std::wstring& src,
                                                                                 const std::wstring& dst) {
       // Each target folder is made even when no file goes into it.
@@ -325,6 +395,30 @@
       });
     };
     copyDir(from, to);
+  } else if (HasWildcard(from)) {
+    const std::wstring pattern = NameOf(from);
+    const bool everyFolder = HasOption(args, L"/e");
+    std::function<void(const std::wstring&, const std::wstring&)> copyMatches = [&](const std::wstring& src,
+                                                                                    const std::wstring& dst) {
+      const auto makeFolder = [&] {
+        if (!error && !MakeDirectories(dst)) error = GetLastError();
+      };
+      // Without /e a target folder is made only when a file goes into it.
+      if (everyFolder) makeFolder();
+      ForEachMatch(Join(src, pattern), [&](const std::wstring& name, bool directory) {
+        if (directory) return;
+        makeFolder();
+        copyFile(Join(src, name), Join(dst, name));
+      });
+      if (!recurse) return;
+      // A destination below the source is passed over, so that no copy is copied again.
+      ForEachMatch(Join(src, L"*"), [&](const std::wstring& name, bool directory) {
+        const std::wstring folder = Join(src, name);
+        if (directory && !SamePath(folder, to)) copyMatches(folder, Join(dst, name));
+      });
+    };
+    copyMatches(ParentOf(from), to);
+    if (!copied && !error) return Fail(output, L"File not found - " + operands[0]);
   } else {
     return Fail(output, L"File not found - " + operands[0]);
   }
